The identifier tests build their catalogue with priority 3 only and do not check the CAN identifier fields at their limits. Cover each field alone at its highest value and all fields full, and confirm that a wanted destination or register of 0 is not a wildcard.

The catalogue cases all use priority 3, as the comment above them says, so no row there shows an identifier whose priority bits are clear. Catalogue identifiers are also sums of several fields, which makes it hard to see which field is wrong when one of them fails. MakeFrameId adds its fields and does not mask them, apart from the flags, so the edges between fields are what matters most.

I want a small table that reuses IdCase and sets one field at a time to its highest value, with the others at 0. A priority of 3 alone must give 0x18000000, and a destination of 63 alone must give 0x07E00000. The last row fills everything and must give 0x1FFFFFFF, which is exactly 29 bits. Building and reading belong in the same loop: if FrameDest masked with 0x1F, it would return 31 for the destination row, and the check against 63 would catch that. A separate table also leaves the catalogue as a list of real requests. Its comment should then say that it speaks of the catalogue cases, because it would otherwise seem to cover the new table too.

Two expectations need care. FrameReg returns only the low 7 bits, so register 0xFF reads back as 0x7F. Flag bit 7 is not part of the identifier, and Frame builds a data frame by default, so flags of 0xFF also read back as 0x7F.

The lower limit matters in FrameMatches, where 255 means any and 0 is an ordinary value. The present rows around the register rules show that 255 accepts register 99 and that a wanted register 4 rejects register 5. They do not show that a wanted 0 rejects register 5, and a wildcard test written as a check for 0 is an easy mistake. With the new rows, a frame to node 63 must not match destination 0, and a frame on register 5 must not match register 0. Both follow from the present comparisons, so the program itself does not have to change.

@@ -27,7 +27,28 @@
     std::uint32_t id;
 };
 
-// All cases use priority 3 and source 63 except where the source is the thing tested; only
+// One field at a time at its highest value, then all of them, so that a field reaching into its
+// neighbour shows up both in the identifier and in the accessors.
+TEST(FrameId, FieldsAtTheirLimitsStayApart) {
+    const IdCase cases[] = {
+        {"priority alone", 3, 0, 0, 0, 0, 0x18000000},
+        {"destination alone", 0, 63, 0, 0, 0, 0x07E00000},
+        {"flags alone", 0, 0, 0, 0, 0x7F, 0x001FC000},
+        {"source alone", 0, 0, 63, 0, 0, 0x00003F00},
+        {"register alone", 0, 0, 0, 0xFF, 0, 0x000000FF},
+        {"all fields full", 3, 63, 63, 0xFF, 0xFF, 0x1FFFFFFF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MakeFrameId(c.pri, c.ds, c.sr, c.reg, c.flags), c.id) << c.what;
+        const CanFrame f = Frame(c.id);
+        EXPECT_EQ(FrameDest(f), c.ds) << c.what;
+        EXPECT_EQ(FrameSource(f), c.sr) << c.what;
+        EXPECT_EQ(FrameReg(f), c.reg & 0x7F) << c.what;
+        EXPECT_EQ(FrameFlags(f), c.flags & 0x7F) << c.what;
+    }
+}
+
+// The catalogue cases use priority 3 and source 63 except where the source is the thing tested; only
 // destination, register and flags vary the identifier.
 TEST(FrameId, BuildsIdentifiersOfTheCatalogue) {
     const IdCase cases[] = {
@@ -94,6 +115,8 @@
         {"255/255 never, any reg", 63, 7, 0, X, 255, 255, 255, false},
         {"any register", 63, 12, 99, X, 63, 12, 255, true},
         {"other register", 63, 12, 5, X, 63, 12, 4, false},
+        {"destination 0 is not any", 63, 12, 4, X, 0, 12, 4, false},
+        {"register 0 is not any", 63, 12, 5, X, 63, 12, 0, false},
         {"11-bit identifier", 63, 12, 4, 0, 63, 12, 4, false},
         {"remote frame", 63, 12, 4, X | UCAN_FORMAT_REMOTE, 63, 12, 4, false},
         {"remote frame, node match", 12, 63, 4, X | UCAN_FORMAT_REMOTE, 12, 12, 255, false},
